In the shell layout tests, each simulated click and hover is followed by a separate call that pumps the queue until idle. That second step is repeated after every input and is easy to leave out. Some of the checks that follow expect that nothing has changed, so without the pump they would pass before the input had been processed at all. Please have the tests state input and its processing as one step, written once. What each test sends, the order it is processed in and the values it expects should stay as they are.

The tests simulate a person through calls such as Kr70ClickTreeItem, Kr70ClickAt, Kr70ClickToolbarButton and Kr70HoverToolbarButton. The comment at the top says that this input travels through the queue, so the windows have recorded nothing until the queue is pumped. Each of these calls is therefore followed by Kr70PumpUntilIdle on a line of its own. The pair appears three times in the tree test, twice in the toolbar test and once in the hover test.

The repetition matters because a forgotten pump does not always fail a test. The right click at POINT{30, 200} is followed by a check that shownViews still has 2 entries, the click on the disabled button by a check that actions still has 3, and the hover by a check that tipRequests is empty. All three state that nothing happened. If the pump were missing, they would hold simply because the input was still waiting, and the test would prove nothing. Tying the pump to the input removes that trap as well as the duplicate lines.

I want a small static function in the fixture, Deliver, that takes the answer of the input call, pumps until idle and returns that answer. C++ evaluates an argument before it enters the function body, so in Deliver(Kr70ClickTreeItem(control.tree, settings)) the click is queued first and the pump runs afterwards, which is the present order. The test still decides what to do with the answer, so ASSERT_TRUE can wrap the whole expression.

The other obvious form is one wrapper per kind of input: a tree click, a click at a point, a toolbar click and a hover. That means four functions with the same two-step body, and the tree wrapper would also need a way to pass on the optional mouse button. Putting ASSERT_TRUE inside the helper is no better. A fatal assertion there returns only from the helper and not from the test, and the disabled-button case ignores the answer on purpose. Pumping inside the Kr70 functions themselves is out of scope, since other tests probably rely on them only queuing input.

Take the toolbar loop over 10, 10 and 11. Today each pass asserts the click and then pumps, so the button's state is settled before the next click, and actions ends as {10, 1}, {10, 0}, {11, 2}. With Deliver each pass still queues one click and drains the queue before the next pass begins, so the same three pairs result. All of it still happens between Kr70StartSpy and Kr70StopSpy, so the spy covers the same traffic. The loop body becomes a single statement and no longer needs braces.

The tree test works out the same way. Clicking settings gives shownViews equal to {50002}, and right-clicking process extends it to {50002, 50003}, both before and after the change. The right click on empty space is queued and processed before the size is compared with 2, exactly as now. The only difference is that the processing can no longer be separated from the click by accident.

One difference shows only when an input call answers false. At present ASSERT_TRUE leaves the test before the pump, whereas with Deliver the queue is drained first and the assertion fails afterwards. The test fails in both cases, and the failure text quotes the longer expression with Deliver around the call. I take the answer as bool, because ASSERT_TRUE already treats it as a truth value. The disabled click drops the result just as it drops it today, so the test does not come to depend on what that call answers for a disabled button.

The comment at the top should say how tests are now meant to send input, because someone adding a case will look there first. No new test is needed, since the helper has no behaviour beyond what the existing cases exercise. Their expectations on shownViews, actions and tipRequests pin down that input is still processed before the results are read, and they stay word for word.

@@ -22,7 +22,8 @@
 // resources, creates the control window and has it build its children, because the toolbar's
 // images come from those resources. A child's notification goes to its parent window, which sends
 // it back to the child, whose handler appends to a public vector that the tests read. Input
-// travels through the queue, so the tests pump until idle before they look at results.
+// travels through the queue, so the tests pass each input call to ShellLayoutTest::Deliver, which
+// pumps until idle, before they look at results.
 const Kr70IconResource kIcons[] = {{20, 16, 16}, {34, 16, 16}};
 // The function's own address serves as a module handle that no other function shares. Registering,
 // loading and unregistering must all pass this same value.
@@ -308,6 +309,15 @@
         Kr70UnregisterModuleResources(TestModule());
         ControlsTest::TearDown();
     }
+    // Wraps a call that queues input: the argument is evaluated first, so the input is in the queue
+    // when the pump starts, and everything it sets off has run when this returns. Without the pump
+    // a check that nothing happened would pass while the input was still waiting. The answer is
+    // the input call's own, for the test to assert on.
+    static bool Deliver(bool queued)
+    {
+        Kr70PumpUntilIdle();
+        return queued;
+    }
     void Items()
     {
         device = control.tree.InsertItem(TVIF_TEXT | TVIF_PARAM, u"Device", 0, 0, 0, 0, 50001, TVI_ROOT, TVI_LAST);
@@ -324,22 +334,19 @@
 
 TEST_F(ShellLayoutTest, SelectingATreeItemComesBackToTheTreeThroughTheSplittersReflection)
 {
-    ASSERT_TRUE(Kr70ClickTreeItem(control.tree, settings));
-    Kr70PumpUntilIdle();
+    ASSERT_TRUE(Deliver(Kr70ClickTreeItem(control.tree, settings)));
     EXPECT_EQ(control.tree.GetSelectedItem(), settings);
     // One entry shows that building the tree selected nothing and that the click was reported
     // once.
     EXPECT_EQ(control.tree.shownViews, std::vector<LPARAM>{50002});
 
     // A right click selects through the message position's hit test.
-    ASSERT_TRUE(Kr70ClickTreeItem(control.tree, process, Kr70MouseButton::Right));
-    Kr70PumpUntilIdle();
+    ASSERT_TRUE(Deliver(Kr70ClickTreeItem(control.tree, process, Kr70MouseButton::Right)));
     EXPECT_EQ(control.tree.GetSelectedItem(), process);
     EXPECT_EQ(control.tree.shownViews, (std::vector<LPARAM>{50002, 50003}));
 
     // A right click on empty space changes nothing.
-    ASSERT_TRUE(Kr70ClickAt(control.tree, POINT{30, 200}, Kr70MouseButton::Right));
-    Kr70PumpUntilIdle();
+    ASSERT_TRUE(Deliver(Kr70ClickAt(control.tree, POINT{30, 200}, Kr70MouseButton::Right)));
     EXPECT_EQ(control.tree.shownViews.size(), 2u);
 }
 
@@ -347,10 +354,7 @@
 {
     Kr70StartSpy();
     for (int command : {10, 10, 11})
-    {
-        ASSERT_TRUE(Kr70ClickToolbarButton(control.toolbar, command));
-        Kr70PumpUntilIdle();
-    }
+        ASSERT_TRUE(Deliver(Kr70ClickToolbarButton(control.toolbar, command)));
     Kr70StopSpy();
     EXPECT_EQ(control.toolbar.actions, (std::vector<std::pair<int, int>>{{10, 1}, {10, 0}, {11, 2}}));
     std::vector<WPARAM> commands;
@@ -369,15 +373,13 @@
 
     // A disabled button takes no click.
     control.toolbar.EnableButton(11, FALSE);
-    Kr70ClickToolbarButton(control.toolbar, 11);
-    Kr70PumpUntilIdle();
+    Deliver(Kr70ClickToolbarButton(control.toolbar, 11));
     EXPECT_EQ(control.toolbar.actions.size(), 3u);
 }
 
 TEST_F(ShellLayoutTest, HoveringAButtonAsksTheControlWindowForTheTip)
 {
-    ASSERT_TRUE(Kr70HoverToolbarButton(control.toolbar, 11));
-    Kr70PumpUntilIdle();
+    ASSERT_TRUE(Deliver(Kr70HoverToolbarButton(control.toolbar, 11)));
     // Hovering alone asks for nothing; the request comes once the test clock has passed the
     // initial delay.
     EXPECT_TRUE(control.tipRequests.empty());
